The "Gearing geometry" dialog takes the teeth, module, angles and shifts, but shows none of the geometry that follows from them. Whoever tunes a pair cannot see there how the diameters, gear ratio or pressure angles respond. Show read-only values in the dialog: reference, base, working pitch and root diameters of both gears, gear ratio, reference centre distance, and transverse and working pressure angles. Show the cutter's reference and tip diameters with the cutter's inputs. The values should follow when the dialog is filled and after a field is accepted, with a dash where no result exists.

The dialog today moves data in two directions, and both concern inputs only. The `FieldBinding` takes over a typed text and emits `fieldAccepted`, and `refresh()` fills the bound controls from the gear pair. The gear pair also carries results such as `d`, `dw`, `u` and `Alfawt`, but this dialog has no widget for any of them.

The gap matters most in the `fieldAccepted` handler. When a field is accepted, the handler refreshes the dimensions dialog if it has been created, and for `mn` the accuracy dialog as well. So the other dialogs follow the new geometry, while the dialog in which the user is typing says nothing about it.

I want the values to come from the gear pair and not from formulas in the dialog. A second copy of the geometry in a UI file would sooner or later disagree with the one the calculation uses, above all for internal gearing and for the working pressure angle. The dialog therefore reads the stored results and only formats them.

That rests on the results being current when `fieldAccepted` arrives. The dimensions dialog shows root diameters, its `refresh()` computes nothing, and it is called from this same handler, so the field rules probably recompute the geometry themselves. This still has to be checked for each quantity I show, at least once with a changed tooth number and once with a changed centre distance. For the same reason I leave the contact ratios out: the dimensions dialog computes them when it is activated, so here they could be out of date.

For the formatting I can reuse `FieldRule`. It already combines a symbol, a `Format` with decimals and a degree flag, and a function that reads the value, and `fieldText()` turns these into the text of a field. A rule with no `accept` function describes a read-only value well enough. The angles are stored in radians, so the degree flag spares me a conversion in this file, and a computed value is written by the same function as an input.

I do not bind these rules to the `FieldBinding`, though. A disabled `QLineEdit` bound to a rule would look like an input that is locked at the moment, and the binding expects to be able to accept a text. Plain labels state more clearly that nothing can be typed there, and a `QLabel` takes no keyboard focus by default, so the tab order through the inputs stays as it is.

The class declaration has to stay untouched, so I cannot add members for the labels. The edits already carry their symbol as object name, and I give the labels the same kind of name: `d1`, `df2`, `Alfawt`. One function walks over the tables and finds each label with `findChild<QLabel*>`. The lookup asks for a `QLabel`, so it cannot pick up an edit by mistake, and a test can reach a value by the same name. Searching a dozen or so names after an accepted field costs nothing a user could notice.

Turning a `string_view` into an object name needs the explicit length, which `fieldFor` handles inline today. The labels need the same conversion, so I move it into `symbolName()` and let both use it. The PINION and WHEEL headings with their colours are in the same position: the new group needs them in the same columns as `buildGears()`, so they become `addGearHeadings()`.

For the layout, adding another group below the others would be the smallest step, but it would make a dialog of three stacked groups taller still. I put the three input groups into a column of their own and place the computed group to the right of it, aligned to the top. The two cutter diameters go into the cutter group itself, under `x0`, so they appear and disappear with it through the existing `setVisible` call and need no condition of their own.

A result can be missing. The geometry results start at 0, so before the first computation a reference diameter would read as 0.000, which looks like an answer. None of the quantities I show is 0 for a real pair, so I treat 0 as "no result" and show a dash. A value that is not finite gets the dash too. This rule is also why the base helix angle is not in the list: for spur gears 0 is its correct value, and the dash would be wrong there.

The default pair gives a concrete example: 20 and 40 teeth, module 4, no helix angle. At present the dialog shows those inputs and nothing about their consequences. With the new labels and computed results, `d1` reads 80.000, `d2` reads 160.000, `u` reads 2.0000 and `a` reads 120.000. If the user changes `z1` to 21 and presses Enter, `d1` becomes 84.000 and `a` becomes 122.000 while the dialog stays open.

For an annulus the wheel's tooth number is negative, so its diameters and the gear ratio are probably stored as negative numbers. I show them with the sign they have. Taking the absolute value would hide the convention under which the user types `z2`, and the dash is chosen by a comparison with 0, not by the sign, so a negative diameter is shown as a number.

The signal also fires when a text is refused. Refreshing the labels is harmless then, because they show whatever the gear pair holds. While a text is being typed and is not yet accepted, the labels still belong to the previous value. That is consistent with the other dialogs, which also wait for acceptance. In `refresh()` the labels are filled right after the bound fields and before `adjustSize()`, so the size is worked out with the final texts.

A test should open the dialog on the default pair with computed geometry and read `d1`, `u` and `Alfat` by object name, then change `z1` through its edit and expect `d1` to follow. A second case should set the results to 0 and expect the dash. A third should switch to internal gearing and check that `d0` and `da0` are shown with the cutter group and hidden with it for an external pair. The existing lookup of `aw` through `edit()` goes through the binding, which does not know the new labels, so it is not affected.

@@ -1,4 +1,5 @@
-// The "Gearing geometry" dialog: the pair, pinion and wheel side by side, the annulus cutter.
+// The "Gearing geometry" dialog: the pair, pinion and wheel side by side, the annulus cutter, and
+// the geometry computed from these inputs.
 #include "ui/geometry_dialog.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "dialog_rules/geometry_dialog_rules.h"
 #include "dialog_rules/geometry_fields.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Lays out the dialog from two tables of rows and ties each text field to the field rule of the
-// same symbol. The FieldBinding stands between the widgets and the gear pair from g(): it takes
+// Lays out the inputs from two tables of rows and ties each text field to the field rule of the
+// same symbol. The computed values have tables of their own and stand in labels, which are not
+// bound. The FieldBinding stands between the input widgets and the gear pair from g(): it takes
 // over what is typed and reports it through fieldAccepted, which the constructor uses to bring the
-// dimensions and accuracy dialogs up to date. refresh() goes the other way, from the gear pair to
+// computed values and the dimensions and accuracy dialogs up to date. refresh() goes the other
+// way, from the gear pair to
 // the widgets, and also decides whether the cutter group shows. Closing passes through done(),
 // which holds the dialog open until the field being edited is accepted.
 constexpr int kGeometryHelp = 21;
@@ -38,6 +43,22 @@
     for (const FieldRule& rule : geometryFields())
         if (rule.symbol == symbol) return &rule;
     return nullptr;
+}
+
+// The object name of the widget that shows `symbol`.
+QString symbolName(std::string_view symbol) {
+    // The length is passed along because a string_view need not end in a zero byte.
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// The rule of a value that is only shown: it has no accept function and must not be bound.
+constexpr FieldRule computedRule(std::string_view symbol, Format format,
+                                 double (*value)(const GearPair& g)) {
+    FieldRule rule{};
+    rule.symbol = symbol;
+    rule.format = format;
+    rule.value = value;
+    return rule;
 }
 
 // A line of the pinion and wheel table: what the quantity is, its symbol, unit and fields.
@@ -91,6 +112,131 @@
     return label;
 }
 
+constexpr Format kComputedLength{1, 3};
+constexpr Format kComputedRatio{1, 4};
+constexpr Format kComputedAngle{1, 4, true};
+
+// A computed quantity that pinion and wheel each have.
+struct ComputedGearLine {
+    const char* meaning;
+    const char* symbol;
+    const char* unit;
+    FieldRule pinion;
+    FieldRule wheel;
+};
+
+// Only quantities that are never 0 for a real pair belong in the computed tables, because
+// showComputed() takes 0 for a missing result.
+constexpr std::array<ComputedGearLine, 4> kComputedGearLines{{
+    {"Reference diameter", "d", "mm",
+     computedRule("d1", kComputedLength, [](const GearPair& g) { return g.d[1]; }),
+     computedRule("d2", kComputedLength, [](const GearPair& g) { return g.d[2]; })},
+    {"Base diameter", "d<sub>b</sub>", "mm",
+     computedRule("db1", kComputedLength, [](const GearPair& g) { return g.db[1]; }),
+     computedRule("db2", kComputedLength, [](const GearPair& g) { return g.db[2]; })},
+    {"Working pitch diameter", "d<sub>w</sub>", "mm",
+     computedRule("dw1", kComputedLength, [](const GearPair& g) { return g.dw[1]; }),
+     computedRule("dw2", kComputedLength, [](const GearPair& g) { return g.dw[2]; })},
+    {"Root diameter", "d<sub>f</sub>", "mm",
+     computedRule("df1", kComputedLength, [](const GearPair& g) { return g.df[1]; }),
+     computedRule("df2", kComputedLength, [](const GearPair& g) { return g.df[2]; })},
+}};
+
+// A computed quantity of the pair or of the cutter.
+struct ComputedLine {
+    const char* meaning;
+    const char* symbol;
+    const char* unit;
+    FieldRule rule;
+};
+
+constexpr std::array<ComputedLine, 4> kComputedPairLines{{
+    {"Gear ratio", "u", "",
+     computedRule("u", kComputedRatio, [](const GearPair& g) { return g.u; })},
+    {"Reference centre distance", "a", "mm",
+     computedRule("a", kComputedLength, [](const GearPair& g) { return g.a; })},
+    {"Transverse pressure angle", "α<sub>t</sub>", "°",
+     computedRule("Alfat", kComputedAngle, [](const GearPair& g) { return g.Alfat; })},
+    {"Working transverse pressure angle", "α<sub>wt</sub>", "°",
+     computedRule("Alfawt", kComputedAngle, [](const GearPair& g) { return g.Alfawt; })},
+}};
+
+constexpr std::array<ComputedLine, 2> kComputedCutterLines{{
+    {"Reference diameter", "d<sub>0</sub>", "mm",
+     computedRule("d0", kComputedLength, [](const GearPair& g) { return g.d0; })},
+    {"Tip diameter", "d<sub>a0</sub>", "mm",
+     computedRule("da0", kComputedLength, [](const GearPair& g) { return g.da0; })},
+}};
+
+// An empty label for the value of `rule`; showComputed() finds it by its object name.
+QLabel* computedLabel(const FieldRule& rule, int gear) {
+    auto* label = new QLabel;
+    label->setObjectName(symbolName(rule.symbol));
+    label->setMinimumWidth(90);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (gear) setTextColour(label, gearColour(gear));
+    return label;
+}
+
+// The headings of the pinion and wheel columns, in row 0 of `grid`.
+void addGearHeadings(QGridLayout* grid) {
+    auto* pinion = new QLabel(TGeometrie_F::tr("PINION"));
+    auto* wheel = new QLabel(TGeometrie_F::tr("WHEEL"));
+    setTextColour(pinion, kPinionColour);
+    setTextColour(wheel, kWheelColour);
+    grid->addWidget(pinion, 0, 2, Qt::AlignHCenter);
+    grid->addWidget(wheel, 0, 3, Qt::AlignHCenter);
+}
+
+// Adds `lines` from `firstRow` on; a value takes the columns from 2 up to the unit's.
+void addComputedLines(QGridLayout* grid, std::span<const ComputedLine> lines, int firstRow,
+                      int unitColumn) {
+    int row = firstRow;
+    for (const ComputedLine& line : lines) {
+        grid->addWidget(new QLabel(TGeometrie_F::tr(line.meaning)), row, 0);
+        grid->addWidget(richLabel(QString::fromUtf8(line.symbol)), row, 1);
+        grid->addWidget(computedLabel(line.rule, 0), row, 2, 1, unitColumn - 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(line.unit)), row, unitColumn);
+        ++row;
+    }
+}
+
+QWidget* buildComputed() {
+    auto* group = new QGroupBox(TGeometrie_F::tr("Computed geometry"));
+    auto* grid = new QGridLayout(group);
+    addGearHeadings(grid);
+    int row = 1;
+    for (const ComputedGearLine& line : kComputedGearLines) {
+        grid->addWidget(new QLabel(TGeometrie_F::tr(line.meaning)), row, 0);
+        grid->addWidget(richLabel(QString::fromUtf8(line.symbol)), row, 1);
+        grid->addWidget(computedLabel(line.pinion, 1), row, 2);
+        grid->addWidget(computedLabel(line.wheel, 2), row, 3);
+        grid->addWidget(new QLabel(QString::fromUtf8(line.unit)), row, 4);
+        ++row;
+    }
+    addComputedLines(grid, kComputedPairLines, row, 4);
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// A result is 0 until the geometry has computed it; a dash then stands in its place.
+void showComputed(const QWidget* dialog, const FieldRule& rule, const GearPair& g) {
+    const double value = rule.value(g);
+    const bool known = std::isfinite(value) && value != 0;
+    dialog->findChild<QLabel*>(symbolName(rule.symbol))
+        ->setText(known ? QString::fromStdString(fieldText(rule, g)) : QStringLiteral("–"));
+}
+
+// Fills every computed label of the dialog from the gear pair; computes nothing.
+void showComputedValues(const QWidget* dialog, const GearPair& g) {
+    for (const ComputedGearLine& line : kComputedGearLines) {
+        showComputed(dialog, line.pinion, g);
+        showComputed(dialog, line.wheel, g);
+    }
+    for (const ComputedLine& line : kComputedPairLines) showComputed(dialog, line.rule, g);
+    for (const ComputedLine& line : kComputedCutterLines) showComputed(dialog, line.rule, g);
+}
+
 } // namespace
 
 // The binding is created in the initialiser list because the build methods called below already
@@ -102,9 +248,15 @@
     auto* layout = new QVBoxLayout(this);
     // buildPair() has to run before the button loop below, since it creates modules_, which that
     // loop uses.
-    layout->addWidget(buildPair());
-    layout->addWidget(buildGears());
-    layout->addWidget(buildCutter());
+    auto* inputs = new QVBoxLayout;
+    inputs->addWidget(buildPair());
+    inputs->addWidget(buildGears());
+    inputs->addWidget(buildCutter());
+    // The computed values stand beside the inputs, so that the dialog grows no taller.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(inputs, 1);
+    columns->addWidget(buildComputed(), 0, Qt::AlignTop);
+    layout->addLayout(columns);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("&OK"));
@@ -122,6 +274,8 @@
     layout->addLayout(buttons);
 
     connect(fields_, &FieldBinding::fieldAccepted, this, [this](const QString& symbol) {
+        // The signal also follows a refused text; the labels show what the gear pair holds.
+        showComputedValues(this, g());
         // The call is written with this-> because plain "windows" would name the constructor's
         // parameter here. createdDimensions() can be null, and then there is nothing to refresh.
         if (TRozmery_F* dimensions = this->windows().createdDimensions()) dimensions->refresh();
@@ -134,8 +288,7 @@
 // pair or the cutter, which keeps the default colour.
 QLineEdit* TGeometrie_F::fieldFor(std::string_view symbol, int gear) {
     auto* edit = new QLineEdit;
-    // The length is passed along because a string_view need not end in a zero byte.
-    edit->setObjectName(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+    edit->setObjectName(symbolName(symbol));
     edit->setMaximumWidth(90);
     if (gear) setTextColour(edit, gearColour(gear));
     if (const FieldRule* rule = geometryRule(symbol))
@@ -170,12 +323,7 @@
 QWidget* TGeometrie_F::buildGears() {
     auto* group = new QGroupBox(tr("Pinion and wheel"));
     auto* grid = new QGridLayout(group);
-    QLabel* pinion = new QLabel(tr("PINION"));
-    QLabel* wheel = new QLabel(tr("WHEEL"));
-    setTextColour(pinion, kPinionColour);
-    setTextColour(wheel, kWheelColour);
-    grid->addWidget(pinion, 0, 2, Qt::AlignHCenter);
-    grid->addWidget(wheel, 0, 3, Qt::AlignHCenter);
+    addGearHeadings(grid);
     for (int k = 0; k < static_cast<int>(kGearLines.size()); ++k) {
         const GearLine& line = kGearLines[k];
         // Row 0 holds the headings, so table line k goes to row k + 1: the teeth line (k = 0)
@@ -202,6 +350,8 @@
     grid->addWidget(new QLabel(tr("Profile shift coefficient")), 1, 0);
     grid->addWidget(richLabel(QStringLiteral("x<sub>0</sub>")), 1, 1);
     grid->addWidget(fieldFor("x0", 0), 1, 2);
+    // These rows belong to the cutter group and so show and hide with it.
+    addComputedLines(grid, kComputedCutterLines, 2, 3);
     grid->setColumnStretch(0, 1);
     return cutter_;
 }
@@ -211,6 +361,7 @@
     // pair.
     geometryDialogShown(g());
     fields_->refresh();
+    showComputedValues(this, g());
     // Showing or hiding the group changes the height the layout needs, which is why adjustSize()
     // follows.
     cutter_->setVisible(internalGearing(g()));
